When the employee list is refreshed while "Tambah karyawan" is open, the form keeps a role or branch that the new list no longer offers, so the draft holds an id missing from its own choices. Such a choice should fall back to the usual create default. Choices still on offer, and the edit form, should stay as they are. This keeps new employees from being submitted with outdated choices.

The handler on m_list's changed signal is where the create form meets the employee list. Today it writes to m_draft in one situation only: the form is not editing, and both roleId and branchId are empty. That suits the first answer, which arrives after the form opens and supplies the defaults. Once either id is set, every later answer only emits formChanged. The choices are rebuilt from the new answer while the draft keeps its old ids, so the two can disagree. A role may have been deleted or a branch archived by someone else in the meantime.

Take a draft with role "r-2" and branch "b-1", and a refreshed answer that offers roles "r-1" and "r-3" and still offers "b-1", with "r-1" as the default role. Under the present condition neither id is empty, so the draft stays at "r-2" and "b-1". With the new branch of the handler, "r-2" is not among the offered values and becomes "r-1", while "b-1" is found and stays. The readiness check for creating takes the role list but no branch list, so a vanished branch is probably the worse case: it would likely be sent and left for the service to refuse.

I compare against roleChoices() and branchChoices(), because those are what the dialog offers, and their entries carry the id under "value". Checking the raw arrays would mean repeating here the rules about which roles are assignable. I also considered clearing the id instead of replacing it. That leaves a half-empty draft which the both-empty condition would not fill again while the other id is set, whereas the default is what the form would have picked on opening. The cost is that the selection moves without a message, which I accept because the old one can no longer be picked.

Some answers must not cause a replacement. The signal can also fire while the list has no data, for instance during loading, and then the choices are empty. The helper returns the chosen id unchanged in that case, so a temporary gap does not wipe a valid selection. An empty id next to a filled one also stays empty, as it does now, since it was never a choice that disappeared. Edit mode remains outside the condition, so a stored employee's role and branch are untouched. The comment above the connection says that a choice already made is not overwritten, which needs qualifying, and the description at the top of the file should mention the fallback.

A test should open the create form with a list, pick a role and a branch other than the defaults, and then put a new answer in the cache without the chosen role. It should expect the default role and the same branch, and then repeat this with the branch missing. Two further cases are worth pinning down: an answer that still offers both ids changes neither, and an answer with empty lists leaves the draft alone.

@@ -3,7 +3,8 @@
  * fresh for today in the organization's zone with a default role and branch, startEdit fills it
  * from a detail object, and setField and the rate methods change it piece by piece. In create mode
  * the role and branch choices come from the observed employee list answer; in edit mode they come
- * from the stored detail, and the list is not observed. save builds a POST or PATCH body from the
+ * from the stored detail, and the list is not observed. A create choice that a later list answer
+ * no longer offers falls back to its default. save builds a POST or PATCH body from the
  * draft, rejects locally on a body error, and the success handler either reports the new
  * employee's address or patches the cached detail and refreshes the session. Every mutator does
  * nothing while a save is busy.
@@ -20,16 +21,41 @@
 
 namespace lumora::organization {
 
+namespace {
+
+// The chosen id while choices ([{value, label}]) still offer it, otherwise fallback. With nothing
+// chosen, or nothing offered (the list has no answer yet), chosen comes back unchanged.
+QString offeredOrDefault(const QVariantList& choices, const QString& chosen, const QString& fallback)
+{
+    if (chosen.isEmpty() || choices.isEmpty())
+        return chosen;
+    for (const QVariant& choice : choices) {
+        if (choice.toMap().value(QStringLiteral("value")).toString() == chosen)
+            return chosen;
+    }
+    return fallback;
+}
+
+} // namespace
+
 EmployeeFormModel::EmployeeFormModel(QObject* parent)
     : ScreenModel(parent), m_runner(new MutationRunner(this))
 {
-    // Fills the defaults only in create mode and only while both are empty, so a list answer
-    // arriving after startCreate supplies them without overwriting a choice the user already made.
+    // Only in create mode: a list answer arriving after startCreate supplies the defaults while
+    // both are empty. Later answers keep a choice the user already made as long as it is still
+    // offered, and put the default in place of one that is gone.
     connect(&m_list, &QueryObserver::changed, this, [this] {
-        // The create defaults wait for the choices they come from.
-        if (!m_editing && m_draft.roleId.isEmpty() && m_draft.branchId.isEmpty()) {
-            m_draft.roleId = defaultRoleId(roles());
-            m_draft.branchId = defaultBranchId(branches());
+        if (!m_editing) {
+            const QString role = defaultRoleId(roles());
+            const QString branch = defaultBranchId(branches());
+            // The create defaults wait for the choices they come from.
+            if (m_draft.roleId.isEmpty() && m_draft.branchId.isEmpty()) {
+                m_draft.roleId = role;
+                m_draft.branchId = branch;
+            } else {
+                m_draft.roleId = offeredOrDefault(roleChoices(), m_draft.roleId, role);
+                m_draft.branchId = offeredOrDefault(branchChoices(), m_draft.branchId, branch);
+            }
         }
         emit formChanged();
     });
